Writing the sweep's JSON costs more work per case than its text needs, and there are tens of thousands of cases. Each line spells its whole key anew from the case's index. Each point formats the blending ideal and error again even where they repeat the ideal and deviation just written. A comparison that found nothing is put together piece by piece, and jsonText lets its string grow again and again under a list whose number of lines is known beforehand. Please make writing the cases cheaper. The document must stay the same byte for byte, and the existing functions must keep their signatures.

The part of the sweep's document that grows with the sweep is its list of cases, so the cost that matters is in appendCaseLine and the helpers it calls for each case. It is paid twice in practice. The report program has its workers call appendCaseLine for the cases they measured, and jsonText calls it for every listed case in one process, which is also what the benchmark exercises. Anything saved in one line is therefore multiplied by the number of cases on either path.

The first cost is the key. appendCaseLine computes caseIndex(c.key) from a key it already holds and passes the index to appendCaseKey, with a lambda that is wrapped in a std::function for the call. appendCaseKey then probably divides the index back into its four values and fetches the order's name as a fresh std::string before it writes anything. Yet of everything it writes, only the destination's name and the alpha vary within one order and colour. There are four orders and four colours, so sixteen texts cover all the rest.

I could spell those sixteen texts by hand in this file, but then the names of the axes and their layout would live in two places. Instead I let appendCaseKey write each of them once, for destination 0 and alpha 0 with an empty name, and cut the result. The name belongs between the first pair of adjacent quotes, and the alpha replaces the single "0" at the end. The key's spelling still comes from the one shared function.

That cut rests on the destination being the first axis and the alpha the last, with only the order and the colour between them. If somebody reorders the axes or adds one, the cut would silently give wrong keys. A static_assert on the positions of both axes and on the number of axes turns that mistake into a build error, which is where I want to hear of it.

Take a case on RGB565, order ARGB, red, alpha 185. Today its line begins {"destination":"RGB565","order":"ARGB","colour":[255,0,0],"alpha":185, after an index has been computed and handed over. With the table, the line takes the text up to the opening quote of the name, then RGB565, then the text from the closing quote to "alpha":, then 185 through appendNumber. The characters are the same, and the work is three appends and one number.

The second cost is in appendPoint. It formats five lists for each point: the ideal, the value, the deviation, the blending ideal and the blending error. The deviation is the value minus the ideal, and the blending error is the value minus the blending ideal. So whenever the two ideals have the same red, green and blue, the last two lists repeat the first and third character for character. That is probably common, since the ideals part only where the stored cell or the destination's format departs from what was asked for.

In that situation I copy the text already standing in out instead of formatting it again. With an ideal of 255, 70, 70, a value of 254, 70, 70 and an equal blending ideal, the present code formats 255, 70, 70 twice and the differences -1, 0, 0 twice. The new code formats each once and copies it once. If the blending ideal is 254, 70, 70 instead, the ideals differ, the other branch runs, and the error comes out as 0, 0, 0 exactly as it does now.

Two details need care there. The comparison must look at red, green and blue alone: appendRgb writes no alpha and the differences are cut to three channels, so a difference in alpha must not prevent the reuse. The comparison therefore names the three channels and does not use operator== of Rgba, which includes alpha. The copy also appends a part of out to out itself, which may reallocate. std::string::append with a string, a position and a length allows this, whereas a string_view into out that I kept across other appends could dangle. That is why I remember offsets and not views.

The third cost is the outcome in which nothing differs. appendVersusRgba writes that as three literals, two formatted zeros and a closing null, and appendDestinationAlpha does much the same for an alpha that was kept. Both results are fixed texts, so each can be one literal. The price is that their keys are spelled a second time a few lines above the general form, and I accept it because the two stand so close together.

I keep those shortcuts strict. For the comparison I require identical(), a largest channel difference of 0 and no first difference, although the last two should follow from the first when compareSurfaces filled the record. A record built by hand with 0 differing pixels and a largest difference of 3 still takes the general path and prints 3, as it does today. For the alpha, kept() already means 0 changed pixels, so only the absence of a first change has to be checked beside it.

The fourth cost belongs to jsonText. Its string starts without room for the list and grows as lines arrive, and each growth moves everything written so far. The number of lines is known beforehand from CasePlaces, so I reserve 1024 bytes a line. By my count of the keys and the usual numbers, a line with three points probably stays just under that. If lines run longer, the string simply grows as before, so the figure affects speed and memory but never the text. Where no destination was measured, the count is 0 and the request asks for no extra room.

I considered reserving inside appendCaseLine as well, but it does not know how many lines will follow. Asking for a little more on every call can defeat the geometric growth of std::string in some libraries and cause more copying than it saves. Only the caller that sees the whole list should reserve.

forEachListedCase takes its visitor as a std::function, so each case goes through an indirect call. As a template it calls the lambda directly, and the loop and its skipping of unmeasured destinations stay as they are, which matters because the case numbers in the summary follow that order. With that, the file itself no longer names anything from <functional>, so the include can go. The change is small next to the others, but it sits on the same loop.

For tests, comparing the joined pieces with jsonText is useful and already done, but both texts come from appendCaseLine, so a mistake in it would pass. I would pin the start of a line against appendCaseKey for every order and colour, at alphas 0 and 255. I would also pin a point whose ideals agree, one whose ideals differ in a colour channel, and one whose ideals differ in alpha alone. Finally, the general and the fixed form of an empty comparison should both be checked, including the hand-built record with a largest difference but no differing pixels.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -171,15 +170,32 @@
   out += R"(,"y":)";
   appendNumber(out, p.y);
   out += R"(,"ideal":)";
+  // Offsets rather than views, since an append may move the text.
+  const std::size_t idealAt = out.size();
   appendRgb(out, p.ideal);
+  const std::size_t idealLength = out.size() - idealAt;
   out += R"(,"value":)";
   appendRgb(out, p.value);
   out += R"(,"deviation":)";
+  const std::size_t deviationAt = out.size();
   appendDifferences(out, channelDifferences(p.ideal, p.value), 3);
+  const std::size_t deviationLength = out.size() - deviationAt;
+  // Where both references are one colour, the second pair of lists repeats the first, and its text
+  // is copied rather than formatted again. Alpha is not compared, as none of these lists holds it.
+  const bool sameIdeal = p.ideal.r == p.blendingIdeal.r && p.ideal.g == p.blendingIdeal.g &&
+                         p.ideal.b == p.blendingIdeal.b;
   out += R"(,"blending_ideal":)";
-  appendRgb(out, p.blendingIdeal);
+  if (sameIdeal) {
+    out.append(out, idealAt, idealLength);
+  } else {
+    appendRgb(out, p.blendingIdeal);
+  }
   out += R"(,"blending_error":)";
-  appendDifferences(out, channelDifferences(p.blendingIdeal, p.value), 3);
+  if (sameIdeal) {
+    out.append(out, deviationAt, deviationLength);
+  } else {
+    appendDifferences(out, channelDifferences(p.blendingIdeal, p.value), 3);
+  }
   out += '}';
 }
 
@@ -190,6 +206,12 @@
                       ChannelOrder order) {
   if (!versus) {
     out += "null";
+    return;
+  }
+  // A comparison that found nothing is always the same text, written at once. Its keys must stay
+  // those of the general form below.
+  if (versus->identical() && versus->maxChannelDifference == 0 && !versus->firstDifference) {
+    out += R"({"differing_pixels":0,"max_channel_difference":0,"first_difference":null})";
     return;
   }
   out += R"({"differing_pixels":)";
@@ -222,6 +244,11 @@
 void appendDestinationAlpha(std::string& out, const std::optional<AlphaChange>& alpha) {
   if (!alpha) {
     out += "null";
+    return;
+  }
+  // As in appendVersusRgba, an alpha that was kept is always the same text.
+  if (alpha->kept() && !alpha->first) {
+    out += R"({"kept":true,"changed_pixels":0,"first_change":null})";
     return;
   }
   out += R"({"kept":)";
@@ -407,9 +434,11 @@
 // Calls visit for each case that the sweep's document lists, in its order:
 // the measured destinations' cases, each destination's in the order of
 // their indices.
-void forEachListedCase(
-    const SweepReport& report,
-    const std::function<void(std::size_t index, const DestinationRecord&)>& visit) {
+// visit takes a case's index in the report and its destination's record.
+// Its type is a template parameter so that the call for each of tens of
+// thousands of cases is a direct one.
+template <typename Visit>
+void forEachListedCase(const SweepReport& report, const Visit& visit) {
   // This order and this skipping must stay those of the CasePlaces constructor, or the "case"
   // numbers in the summary would point to other lines.
   for (const DestinationRecord& d : report.destinations) {
@@ -429,14 +458,55 @@
   return lists;
 }
 
+// The start of a case's line, as far as it is the same for every case of
+// one order and colour: the brace and the key, cut where the destination's
+// name and the alpha go in.
+struct KeyText {
+  std::string untilName;   // up to and with the quote that opens the name
+  std::string untilAlpha;  // from the quote that closes the name up to the alpha's number
+};
+
+// keyTextOf cuts the name out of the front of a key and the alpha off its end, and tells the texts
+// between them apart by order and colour alone.
+static_assert(kSweepAxes.size() == 4 && axisOf(SweepAxis::Destination) == 0 &&
+                  axisOf(SweepAxis::Alpha) == kSweepAxes.size() - 1,
+              "a case's key must begin with its destination and end with its alpha");
+
+const KeyText& keyTextOf(ChannelOrder order, Colour colour) {
+  // Built once, on the first call, as in lowercaseOrderName. appendCaseKey writes each key, so
+  // that its spelling stays in one place.
+  static const auto kTexts = [] {
+    std::array<std::array<KeyText, kColours.size()>, kChannelOrders.size()> texts;
+    const std::string unnamed;
+    for (const ChannelOrderInfo& o : kChannelOrders) {
+      for (const ColourInfo& c : kColours) {
+        std::string key = "{";
+        appendCaseKey(key, kSweepSpace, caseIndex(CaseKey{0, o.order, c.colour, 0}),
+                      [&unnamed](std::size_t) -> const std::string& { return unnamed; });
+        // The empty name leaves the first two quotes that stand side by side; alpha 0 leaves one
+        // digit at the end.
+        const std::size_t nameAt = key.find(R"("")") + 1;
+        key.pop_back();
+        KeyText& text =
+            texts[static_cast<std::size_t>(o.order)][static_cast<std::size_t>(c.colour)];
+        text.untilName = key.substr(0, nameAt);
+        text.untilAlpha = key.substr(nameAt);
+      }
+    }
+    return texts;
+  }();
+  return kTexts[static_cast<std::size_t>(order)][static_cast<std::size_t>(colour)];
+}
+
 }  // namespace
 
 void appendCaseLine(std::string& out, const SweepCase& c, const std::string& destinationName) {
-  out += '{';
-  // The key is spelled from the case's index. The lambda ignores the row it is given, since a line
-  // has one destination and the caller has already named it.
-  appendCaseKey(out, kSweepSpace, caseIndex(c.key),
-                [&destinationName](std::size_t) -> const std::string& { return destinationName; });
+  // Only the destination's name and the alpha are the case's own; the rest of the key is ready.
+  const KeyText& key = keyTextOf(c.key.order, c.key.colour);
+  out += key.untilName;
+  out += destinationName;
+  out += key.untilAlpha;
+  appendNumber(out, c.key.alpha);
   out += R"(,"cell":)";
   appendRgba(out, c.cellPixel);
   out += R"(,"drawing_error":)";
@@ -470,6 +540,11 @@
   return documentText(
       sweepDocumentWithoutCases(report, summarize(report)), "cases",
       [&report](std::string& out) {
+        // Room for the whole list at once, so that the text is not moved again and again as it
+        // grows. The length is a guess at what a line takes with its indent and comma: longer
+        // lines only make the string grow after all.
+        constexpr std::size_t kRoomForLine = 1024;
+        out.reserve(out.size() + CasePlaces(report).listed() * kRoomForLine);
         // Tells lineStart whether a line came before, and listEnd whether there was any line: it
         // is still true at the end when no destination was measured.
         bool first = true;
